A splitter drag cannot be called off. The neighbour is resized with every move, so the old layout is gone as soon as the pointer moves, and Escape goes to the form as if no drag were running. Pressing Escape while dragging a neighbour should give it back exactly the size it had at the press, even one below MinSize or above the drag's upper limit. The rest of that gesture should then do nothing, and the Escape must not reach the form. If a release gets lost, the next left press should end the stale drag.

The drag lives in three handlers. The press sets m_dragging and records the pointer, Position() and mostPosition(). Each move computes a size from these values and hands it to setPosition, which resizes the neighbour at once. The release only sets m_dragging to false. So the layout changes live, and the only way to undo a drag is to move the pointer back by hand to where it started.

Take a left neighbour 120 wide, a press at global x 500 and a move to 560. The move computes 120 + 60 and the neighbour becomes 180 wide, provided the upper limit allows it. If the user now presses Escape, none of the handlers reacts, and a further move to 570 makes it 190. With the new lines Escape brings the width back to 120, and the move to 570 changes nothing, because the drag is over although the button is still down.

The obvious shortcut is to call setPosition(m_startPosition) on Escape. That is wrong for a neighbour that starts below MinSize, because setPosition applies std::max(Value, MinSize). With MinSize 30 and a neighbour of width 0, a move of 10 pixels already makes it 30, and restoring 0 through setPosition gives 30 again. I therefore resize the control directly and realign its parent, and the width returns to 0.

The upper limit has the same trap in the other direction. The comment in setPosition says that an assigned Position may exceed the limit of a drag. If a Position of 700 meets a limit of 665, the first small move pulls the neighbour down to 665. Escape has to give back 700, so the restored size must not pass through the std::min of the move handler either.

Next comes the question of who sees the key. A splitter is a thin bar that nobody focuses, and the press handler does not ask for focus, so the key event goes to whichever widget has it. Overriding keyPressEvent would need a declaration in the class and would still miss the key. Taking the focus for the length of a drag would disturb editors that react to losing it. grabKeyboard would divert every key, not just this one. An event filter on the application object sees Escape wherever it is sent and leaves the other keys alone.

The filter is a small QObject, DragWatch, local to this source file. It is created at the press as a child of the splitter, so it cannot outlive it. It keeps the neighbour in a QPointer together with its size at the press and the axis. Remembering the control is safer than looking it up again by geometry when Escape arrives, since a control that has been disabled or hidden in the meantime may no longer be found that way. If the control has been destroyed, the drag still stops and nothing is resized.

Because m_dragging is private, the watch receives a callback from mousePressEvent that clears it. That keeps the class interface as it is. There is one pointer, so a single file-level QPointer to the current watch is enough. The move and release handlers compare its parent with themselves before they trust it.

Filtering KeyPress alone is not sufficient. Qt first sends a ShortcutOverride, and if nobody accepts it, a button or action bound to Escape can fire before any key press is delivered. The watch accepts the override, so that Qt delivers an ordinary KeyPress, and then it takes that one too. Otherwise a user who cancels a drag in a dialog would probably close the dialog as well.

The watch stays in place after the cancellation until the button is released. A held Escape key repeats, and the second KeyPress must not fall through to the dialog. The m_cancelled flag makes sure that the size is restored once, while the later Escape events are still taken.

The remaining mouse events need the same care. With m_dragging false, the present handlers pass moves and the release to QWidget, which ignores them, so that they travel on to the parent. After a cancellation the parent would see the tail of a gesture whose press it never received. The move handler therefore returns early for a cancelled drag, and the release handler treats it like the end of a normal one and deletes the watch. A release without any drag still goes to QWidget as today.

An application-wide filter must not linger, and a release can get lost, probably when a modal window opens in the middle of a drag. I guard against this twice. Escape is taken only while QGuiApplication::mouseButtons() reports the left button as down, so with no button held it keeps its usual meaning. In addition, a new left press anywhere proves that the earlier release was missed, so the watch clears m_dragging and retires. The neighbour then keeps the size that the drag had reached.

Retiring happens inside the watch's own eventFilter, so it removes the filter and uses deleteLater instead of deleting itself on the spot. The press that starts a drag does not retire its own watch, because the filter is installed only while that press is already being handled. When the splitter has no neighbour, no watch is created: there is no size to restore, and Escape goes where it goes today.

Resizing along one axis is now needed in setPosition and in the watch, and reading the size along that axis in Position, mostPosition and the watch. I put these into two small functions, sizeAlong and resizeAlong. The results of the three existing methods do not change: Position still returns 0 without a neighbour, and setPosition still applies its lower bound and realigns. The form layouts that store and restore Position get the same values as before.

A test should press, move, send Escape to another widget in the window and expect the original size, then move again and expect no change. It should repeat this with a neighbour of width 0 and with one above the limit, and check that a later drag works normally. One more case should check that Escape without a drag reaches its widget. The press should go through QTest, since the check of mouseButtons() depends on the button state that Qt records, and an event merely sent by hand probably does not update it.

@@ -3,17 +3,24 @@
  * call finds it by geometry, from a point one pixel outside the splitter, so the answer depends on
  * where the controls lie at that moment. A press records the pointer, the neighbour's size and the
  * upper limit; each move derives a new size from these three and hands it to setPosition, which
- * applies MinSize and has the parent's controls realigned; the release ends the drag.
+ * applies MinSize and has the parent's controls realigned; the release ends the drag. Escape before
+ * the release cancels it and gives the neighbour back the size it had at the press.
  */
 #include "lib/controls/ovkSplitter.h"
 
 #include "lib/controls/ControlColors.h"
 #include "lib/foundation/qzvMessages.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +45,21 @@
     }
 }
 
+// The control's size on the axis on which the splitter moves: its width when across, else its height.
+int sizeAlong(const QWidget *control, bool across)
+{
+    return across ? control->width() : control->height();
+}
+
+// Changes the size on that axis only and applies no limits of the splitter.
+void resizeAlong(QWidget *control, bool across, int size)
+{
+    if (across)
+        control->resize(size, control->height());
+    else
+        control->resize(control->width(), size);
+}
+
 // A control of zero width or height still counts one pixel wide or high towards the splitter.
 QRect widenedBounds(const QWidget *control, TAlign align)
 {
@@ -53,6 +75,90 @@
     return r;
 }
 
+// Waits for Escape from the press on a splitter to the release. The splitter does not have the
+// focus during a drag, so the watch filters the events of the whole application.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget *splitter, QWidget *neighbour, bool across, std::function<void()> stopDrag)
+        : QObject(splitter)
+        , m_neighbour(neighbour)
+        , m_across(across)
+        , m_startSize(sizeAlong(neighbour, across))
+        , m_stopDrag(std::move(stopDrag))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The left button can only go down again if its release got lost.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                retire();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takeKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes Escape as long as the button is down, also after the cancellation, because a held key
+    // repeats and would then close the dialog. An accepted ShortcutOverride makes Qt deliver the
+    // key as a KeyPress instead of looking for a shortcut.
+    bool takeKey(QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Escape || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return false;
+        if (event->type() == QEvent::KeyPress && !m_cancelled)
+            cancel();
+        event->accept();
+        return true;
+    }
+
+    void cancel()
+    {
+        m_cancelled = true;
+        m_stopDrag();
+        if (!m_neighbour)
+            return;
+        // Not through setPosition: the neighbour may have been smaller than MinSize at the press.
+        resizeAlong(m_neighbour, m_across, m_startSize);
+        if (QWidget *container = m_neighbour->parentWidget())
+            realignControls(container);
+    }
+
+    // Called from the event filter, hence no immediate delete.
+    void retire()
+    {
+        m_stopDrag();
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_neighbour;
+    bool m_across;
+    int m_startSize;
+    std::function<void()> m_stopDrag;
+    bool m_cancelled = false;
+};
+
+// There is one pointer, so one watch at a time is enough. It belongs to its splitter.
+QPointer<DragWatch> currentWatch;
+
+// True from Escape to the release of the button.
+bool wasCancelled(const QWidget *splitter)
+{
+    return currentWatch && currentWatch->parent() == splitter && currentWatch->isCancelled();
+}
+
 void warnObsolete(const QObject *splitter, const QString &method)
 {
     IntWarning(QString::fromLatin1(splitter->metaObject()->className()) + QStringLiteral(": Aufruf der veralteten ")
@@ -102,7 +208,7 @@
     const QWidget *control = neighbour();
     if (!control)
         return 0;
-    return resizesWidth() ? control->width() : control->height();
+    return sizeAlong(control, resizesWidth());
 }
 
 void TovkSplitter::setPosition(int Value)
@@ -113,10 +219,7 @@
     // Only the lower bound is applied here. The upper one belongs to a drag, so an assigned
     // Position may exceed it.
     const int size = std::max(Value, MinSize);
-    if (resizesWidth())
-        control->resize(size, control->height());
-    else
-        control->resize(control->width(), size);
+    resizeAlong(control, resizesWidth(), size);
     realignControls(parentWidget());
 }
 
@@ -133,7 +236,7 @@
     // The neighbour's own size is added because the loop takes it off again with everything else
     // aligned on this axis. With an area 800 wide, MinSize 30, a left neighbour of 200, the
     // splitter of 5 and a right-aligned control of 100, this gives 970 and the loop leaves 665.
-    int most = (across ? area.width() : area.height()) - MinSize + (across ? control->width() : control->height());
+    int most = (across ? area.width() : area.height()) - MinSize + sizeAlong(control, across);
     for (const QObject *child : container->children()) {
         const auto *widget = qobject_cast<const QWidget *>(child);
         if (!widget || widget->isWindow() || widget->isHidden())
@@ -176,10 +279,18 @@
     m_dragStart = event->globalPosition().toPoint();
     m_startPosition = Position();
     m_mostPosition = mostPosition();
+    delete currentWatch.data();
+    // Without a neighbour there is no size to give back, and Escape keeps its usual meaning.
+    if (QWidget *control = neighbour())
+        currentWatch = new DragWatch(this, control, resizesWidth(), [this] { m_dragging = false; });
 }
 
 void TovkSplitter::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button is still down after Escape. These moves are the rest of the cancelled drag and
+    // not meant for the parent, to which QWidget would let them pass.
+    if (wasCancelled(this))
+        return;
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     // The size is counted from the start of the drag, not from the last move, so a pointer that
@@ -190,9 +301,11 @@
 
 void TovkSplitter::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging && !wasCancelled(this))
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
+    // From here on Escape belongs to the form again.
+    delete currentWatch.data();
 }
 
 void TovkSplitter::LoadIni()
